The query wizard's tests leave parts of a user's route through the window unchecked. No test steps Back, deletes a sort row, or takes the window's own answers through to a finished query record. A query with only conditions or only a sort order is not checked either. Please cover these cases, including that a second show starts without the previous parameters, description, conditions and sort rows. Mistakes here would store a wrong query in the user's class or lose what was typed, and the current tests would still pass.

The gap is in how the tests connect, not in any single composing function. The text functions are checked with hand-made rows, and the window is checked step by step. What a user gets, however, is the record made from the window's answers after the last click. If one step's input were dropped on the way into that record, the checks around these places would not show it.

The first weak point is the SQL text with one kind of row. The check just before `ParameterExpressionsNameEachPiece` expects `SELECT ID,Name,Company->Name` and `FROM Person`, each closed by a line break, because that query has neither conditions nor orders. A query that has conditions but no orders, or the reverse, is a different case, since each clause has to be decided by its own rows.

Suppose the ORDER BY line were written only when conditions exist. The query without rows would still read `SELECT ID,Name,Company->Name\r\nFROM Person\r\n` and that check would pass. With one order, `Name` and `Descending`, and no conditions, the result should be `SELECT Name\r\nFROM Person\r\nORDER BY Name DESC\r\n`. Under the mistake the last line would be missing, and the new expectation fails.

I call `ComposeSqlQuery` directly for these two cases, because it takes the class name, columns, conditions and orders as separate arguments. Going through `ComposeQuery` would add a type, parameters and a server version that have nothing to do with the question. I also make the single order descending on purpose. An ascending entry has a blank behind it in a joined list, as in `A ,B DESC`, and how a trailing blank is treated is a separate matter that this test should not depend on.

The second weak point is the Back button. The steps test reaches step 2, checks that `ExpressionCB` offers `:b` as its second entry, and then clicks Next towards step 4. I put the Back click right there, because the name and parameters have just been entered and step 2 has just been confirmed. One step back must give step 1, disable the Back button again, and leave `ByAge` and `a:%String,b:%Integer` in their edits.

Keeping the texts matters because showing the wizard also leads to step 1, but with empty edits. If Back shared that clearing, the user would lose the name and parameters just by looking at the first page again. After these checks the test clicks Next once more, so the same name has to pass the name check a second time. That also returns the wizard to step 2, so the comment about the two clicks from step 2 to step 4 remains true.

I do not check the expression choices again after that second Next. Whether the list is rebuilt or added to when step 1 is left twice is a question for the window code, and it still has to be checked there before a test can fix an answer. The Back case stands well without it: it pins the step, the button and the two texts.

The third weak point is deleting a sort row. The order part of `ConditionRowsKeepTheirConnectives` stops once two rows read `A ,B DESC`. `DeleteOrder` is public on the form next to `AddOrder`, and it probably works on the selected row as `DeleteCondition` does. Selecting the first row and deleting it should leave `B DESC`, and deleting the remaining row should leave no orders at all.

Deleting the first row of the two is the more telling choice. An implementation that always took the last row would give an entry for `A` and not `B DESC`, so the check separates the selected row from the last one. It also shows that the direction stays with its field, because `B` must still sort down after moving to the top. I confirm that the widget holds 2 rows before selecting anything, so that a failure to find the right list is reported as such.

Selecting a row needs the widget that holds the orders. I do not know its object name for certain, and guessing it would make the test depend on a string nobody has confirmed. The form declares three tree widgets: the property tree, the conditions and the orders. The fixture can therefore pick the one that is neither `wizard->tree()` nor the child called `ConditionList`. The description edit is the form's only `QPlainTextEdit`, so its type alone is enough to find it, and that needs the matching Qt header.

The central addition is one walk through all four steps. It enters the name `ByAge`, the parameter `a:%Integer` and the description `Oldest first`, picks the columns Name and Age, sets the condition `Age > :a` and sorts by Age descending. After the final click the dialog must be accepted, and `ComposeQuery` receives the window's `QueryName`, `ClassName` and `Answers`. None of the values are typed a second time by the test, which is what makes it a check of the connection.

For that input the SQL must read `SELECT Name,Age\r\nFROM Person\r\nWHERE (Age > :a)\r\nORDER BY Age DESC\r\n`. The parameters must be `CONTAINID=0` and `ROWSPEC=Name:%CacheString,Age:%Integer`. The type of Name can only come from the property record behind the column, so a column that carried nothing but its text would be caught. The condition is added with tag 2, yet no AND may appear, because the first row has no connective.

The same test then calls `FormShow` again. The steps test already expects the caption `&Next` after a new show, but leftover rows are more harmful than a wrong caption: an old condition would quietly end up in the next query. Parameters, description, conditions and orders must therefore all be empty in the new answers. They hold content just before the call, so the emptiness really comes from the reset. I leave the chosen columns out of this part, because clearing them also raises the question of whether their properties return to the tree, and that deserves its own test.

I considered one long table of cases driving the window, but the steps differ too much in their widgets for a table to be readable. Separate checks beside the code they extend also give a clearer failure. The small `combo` accessor keeps the walk short, while the existing tests keep their own lookups, since rewriting them would serve no purpose here. Everything stays within the tests, so the wizard's behaviour is the same for its callers.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -91,6 +92,21 @@
     EXPECT_EQ(withId.Type, S("%SQLQuery"));
     EXPECT_EQ(withId.Parameters.first(), S("CONTAINID=1"));
     EXPECT_EQ(withId.SqlQuery, S("SELECT ID,Name,Company->Name\r\nFROM Person\r\n"));
+}
+
+// WHERE depends on the condition rows alone and ORDER BY on the order rows alone, so either line
+// can stand without the other.
+TEST(QueryComposition, EachClauseStandsWithoutTheOther)
+{
+    const TCacheProperty name = TCacheProperty::New(S("Name"), S("User.Person"));
+    const QList<TQueryColumn> columns = {{S("Name"), &name}};
+    const QList<TQueryCondition> conditions = {{QString(), S("Name"), S("="), S(":a")}};
+    const QList<TQueryOrder> orders = {{S("Name"), S("Descending")}};
+
+    EXPECT_EQ(ComposeSqlQuery(S("User.Person"), columns, conditions, {}),
+              S("SELECT Name\r\nFROM Person\r\nWHERE (Name = :a)\r\n"));
+    EXPECT_EQ(ComposeSqlQuery(S("User.Person"), columns, {}, orders),
+              S("SELECT Name\r\nFROM Person\r\nORDER BY Name DESC\r\n"));
 }
 
 TEST(QueryComposition, ParameterExpressionsNameEachPiece)
@@ -167,6 +183,21 @@
     // under a reference need expandNode first.
     void select(const QStringList &path) { wizard->tree()->setCurrentItem(wizard->findNode(path)); }
     QListWidget *columns() const { return wizard->findChild<QListWidget *>(S("ColumnsList")); }
+    QComboBox *combo(const char *name) const { return wizard->findChild<QComboBox *>(S(name)); }
+    // The window has a single multi-line edit, so its type is enough to find it.
+    QPlainTextEdit *description() const { return wizard->findChild<QPlainTextEdit *>(); }
+    // Of the window's three tree widgets, the one that is neither the property tree nor the
+    // conditions.
+    QTreeWidget *orderList() const
+    {
+        const auto *conditions = wizard->findChild<QTreeWidget *>(S("ConditionList"));
+        const auto trees = wizard->findChildren<QTreeWidget *>();
+        for (QTreeWidget *candidate : trees) {
+            if (candidate != wizard->tree() && candidate != conditions)
+                return candidate;
+        }
+        return nullptr;
+    }
     void selectColumn(const char *text)
     {
         const auto found = columns()->findItems(S(text), Qt::MatchExactly);
@@ -342,6 +373,16 @@
     ASSERT_EQ(expressions->count(), 2);
     EXPECT_EQ(expressions->itemText(1), S(":b"));
 
+    // Back returns to step 1 without emptying it, unlike a new show, and the same name passes the
+    // check once more.
+    wizard->BackBtnClick();
+    EXPECT_EQ(wizard->CurrentStep(), 1);
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_EQ(name->text(), S("ByAge"));
+    EXPECT_EQ(params->text(), S("a:%String,b:%Integer"));
+    wizard->NextBtnClick();
+    EXPECT_EQ(wizard->CurrentStep(), 2);
+
     // From step 2 these two clicks lead to step 4, where the same button reads Finish and a
     // further click accepts the dialog.
     wizard->NextBtnClick();
@@ -357,6 +398,52 @@
     EXPECT_EQ(wizard->CurrentStep(), 1);
     EXPECT_TRUE(name->text().isEmpty());
     EXPECT_EQ(next->text(), S("&Next"));
+}
+
+// One query taken through the whole window: what each step is given arrives in the query record,
+// and the next show starts without it.
+TEST_F(QueryWizardTest, TheAnswersOfAllStepsReachTheQueryRecord)
+{
+    wizard->findChild<QLineEdit *>(S("QNameEdit"))->setText(S("ByAge"));
+    wizard->findChild<QLineEdit *>(S("QParamsEdit"))->setText(S("a:%Integer"));
+    ASSERT_NE(description(), nullptr);
+    description()->setPlainText(S("Oldest first"));
+    wizard->NextBtnClick();
+
+    for (const char *name : {"Name", "Age"}) {
+        select({S(name)});
+        wizard->AddProperty();
+    }
+    wizard->NextBtnClick();
+
+    combo("FieldNameCB")->setCurrentText(S("Age"));
+    combo("ConditionCB")->setCurrentIndex(4);
+    combo("ExpressionCB")->setCurrentText(S(":a"));
+    wizard->AddCondition(2);
+    wizard->NextBtnClick();
+
+    combo("OrderFNCB")->setCurrentText(S("Age"));
+    combo("DirectionCB")->setCurrentIndex(1);
+    wizard->AddOrder();
+    wizard->NextBtnClick();
+    ASSERT_EQ(wizard->result(), int(QDialog::Accepted));
+
+    TCacheQuery query = TCacheQuery::New(wizard->QueryName(), wizard->ClassName());
+    ComposeQuery(query, wizard->ClassName(), wizard->Answers(), 5);
+    EXPECT_EQ(query.Name, S("ByAge"));
+    EXPECT_EQ(query.FormalSpec, S("a:%Integer"));
+    EXPECT_EQ(query.Description, S("Oldest first"));
+    EXPECT_EQ(query.Parameters, QStringList({S("CONTAINID=0"), S("ROWSPEC=Name:%CacheString,Age:%Integer")}));
+    EXPECT_EQ(query.SqlQuery, S("SELECT Name,Age\r\nFROM Person\r\nWHERE (Age > :a)\r\n"
+                                "ORDER BY Age DESC\r\n"));
+
+    // A row left over here would slip into the next query unnoticed.
+    wizard->FormShow();
+    const TQueryWizardAnswers fresh = wizard->Answers();
+    EXPECT_TRUE(fresh.FormalSpec.isEmpty());
+    EXPECT_TRUE(fresh.Description.isEmpty());
+    EXPECT_TRUE(fresh.Conditions.isEmpty());
+    EXPECT_TRUE(fresh.Orders.isEmpty());
 }
 
 TEST_F(QueryWizardTest, ConditionRowsKeepTheirConnectives)
@@ -399,6 +486,17 @@
     direction->setCurrentIndex(1);
     wizard->AddOrder();
     EXPECT_EQ(ComposeOrderBy(wizard->Answers().Orders), S("A ,B DESC"));
+
+    // Deleting takes the selected row, not the last one, and the row left keeps its direction.
+    QTreeWidget *orders = orderList();
+    ASSERT_NE(orders, nullptr);
+    ASSERT_EQ(orders->topLevelItemCount(), 2);
+    orders->setCurrentItem(orders->topLevelItem(0));
+    wizard->DeleteOrder();
+    EXPECT_EQ(ComposeOrderBy(wizard->Answers().Orders), S("B DESC"));
+    orders->setCurrentItem(orders->topLevelItem(0));
+    wizard->DeleteOrder();
+    EXPECT_TRUE(wizard->Answers().Orders.isEmpty());
 }
 
 } // namespace querywizard_test
